Several members of AppFacade do more than answer QML, and they repeat each other. The registry lookup is spelled out in appName, version, backendUrl and preferences, and the root of the asset addresses is written in both iconUrl and imageUrl. layoutDirection carries its own language table, and trans unpacks a script object before it can translate. Please tidy this so that each repeated step is stated in one place and these members read as short answers. What QML and C++ callers get must stay exactly the same, including when no configuration is registered.

AppFacade is meant to be a thin object between QML and the rest of the app. The comment at the top of the file describes it that way: identity and preferences come from the registry, and the text helpers forward to free functions. Some members do not quite match that description, because they repeat a step that a neighbour also performs or carry out a small job of their own before they answer. None of this gives a wrong result today, so the aim is purely to make the code simpler to read and to change.

The most frequent repetition is the registry lookup. appName, version and backendUrl each begin with the same call, Registry::instance().get<AppConfig>(), and preferences makes the same call for PreferenceState. Only the type differs, so a small function template that takes the type covers all four. I call it lookUp and give it one comment, which says that the object is asked for on each call and that the result is nullptr while nothing is registered. That rule matters to the three configuration members, which test the pointer.

I considered going further and folding the test for a missing configuration into the same function, with a fallback passed in. The three fallbacks are different in nature, though. appName falls back to a literal, version falls back to a call to lookUpAppVersion(), and backendUrl has to unwrap an optional before it can answer. Passing the version fallback as an ordinary argument would also run lookUpAppVersion() even when a configuration exists. The conditional expressions are short and clear, so they stay, and only the lookup in front of them is shared.

The lookup must not be stored either. It would be tempting to keep the AppConfig pointer in a static variable now that there is one place to do it. However, the registry hands out nullptr for a type nobody has registered, and it can be cleared, which its own header says tests do. A stored pointer could then be null for the rest of the run, or could point to a destroyed object. lookUp therefore asks the registry every time, exactly as the four members do at present.

The second repetition is the resource root. iconUrl and imageUrl both begin their text with qrc:/assets/, and iconUrl then adds the icons folder, the name and the .svg extension. I put the root in assetUrl, which takes a path below that folder. iconUrl could instead call imageUrl, which would give the same address, but an icon would then depend on a member whose name speaks of images. A neutral function under both of them says more accurately what they have in common.

An example shows that the address does not move. For the name "close", iconUrl today joins the root with icons/, the name and the extension, which gives qrc:/assets/icons/close.svg. Afterwards it passes icons/close.svg to assetUrl, which puts the same root in front and gives the same URL. For the path "images/logo.png", imageUrl gives qrc:/assets/images/logo.png both before and after. The comment in imageUrl about the subfolder and the extension remains true, so it stays where it is.

trans is the longest of these members, and most of its body has nothing to do with translation. It walks the properties of a QJSValue and collects them as pairs, and only its last line translates. I move the walk into toReplacements, which returns the list, so that trans becomes a single call. The loop keeps using QJSValueIterator and appends each name with its value as text, in the order in which the iterator yields them. That order is significant, because the placeholders are filled entry by entry.

The isObject() check moves along with the loop, but I turn it into an early return, which removes one level of nesting. With the default argument, which is undefined, the present code skips the loop and translates with an empty list, and the new code returns that same empty list. With an object such as {count: 3}, both versions produce one pair, "count" and "3". The comment that explains the undefined case goes with the check and now names trans(), since the default argument belongs to that member.

layoutDirection is different, because its table is not repeated anywhere. I still separate it, for the same reason as the loop in trans: the member's job is to turn the current language into a Qt::LayoutDirection, while the question of which languages run from right to left needs only a language code. isRightToLeft holds the four codes and the exact comparison. For "fa" the answer is Qt::RightToLeft, and for "fa-IR" or the initial "en" it is Qt::LeftToRight, just as now. Accepting regional codes would be a change in behaviour, so I leave that alone.

All four functions go into an unnamed namespace in this source file. Private members would need declarations in the class header, and QML has no use for any of them. There is one trap to respect here. The forwarding calls need their leading "::" because the bare name would find the member. The new functions share no name with a member, so they can be called without a prefix, but a reader may wonder about the difference. I therefore extend the comment at the top of the file to explain it.

In trans, the two styles meet on one line: ::trans keeps its prefix, while toReplacements has none. Dropping the prefix there would select the member again, with a Replacements list where it expects a QJSValue, so it has to stay. The static list of languages remains a function-local static, so it is still built on first use and not during program start. Signatures, return types and fallback values are all unchanged, and no other file has to follow.

The existing tests for start-up and the sign-in pages already compare layoutDirection() on AppFacade::instance() with both directions, so they guard the moved table. If I were to pin down more, I would check iconUrl and imageUrl against full addresses, and trans once without replacements and once with an object of two properties. I would also check appName and backendUrl with no AppConfig registered and again after one is provided, because that sequence would expose a stored pointer. These checks should hold equally under the present code, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * leading "::", since the bare name would find the member instead. The language must be set before
  * QML first reads it, because the properties are CONSTANT and no change signal tells bindings to
  * read again.
+ *
+ * The unnamed namespace holds the steps that members share or that only prepare an answer. Its
+ * functions have no namesake among the members, so they are called without the "::".
  */
 #include "main/app_facade.h"
 
@@ -13,6 +16,49 @@
 #include "core/text_helpers.h"
 
 #include <QJSValueIterator>
+
+namespace {
+
+/// The registry's object of that type, asked for on each call and never kept; nullptr while
+/// nothing is registered for it.
+template<class T>
+T *lookUp()
+{
+    return Registry::instance().get<T>();
+}
+
+/// Whether a language runs from right to left. The match is exact: "fa" does, while "fa-IR" counts
+/// as left-to-right.
+bool isRightToLeft(const QString &language)
+{
+    static const QStringList rtl{QStringLiteral("fa"), QStringLiteral("ar"), QStringLiteral("he"),
+                                 QStringLiteral("ur")};
+    return rtl.contains(language);
+}
+
+/// The properties of a script object as placeholder names and texts, in the object's order.
+Replacements toReplacements(const QJSValue &object)
+{
+    Replacements list;
+    // The default argument of AppFacade::trans() is undefined, not an object, so the text is then
+    // translated with an empty replacement list.
+    if (!object.isObject())
+        return list;
+    QJSValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        list.append({it.name(), it.value().toString()});
+    }
+    return list;
+}
+
+/// URL of a compiled-in file, given its path below the "assets" folder.
+QUrl assetUrl(const QString &path)
+{
+    return QUrl(QStringLiteral("qrc:/assets/") + path);
+}
+
+} // namespace
 
 AppFacade::AppFacade(QObject *parent)
     : QObject(parent)
@@ -36,50 +82,36 @@
 
 QString AppFacade::appName() const
 {
-    auto *c = Registry::instance().get<AppConfig>();
+    auto *c = lookUp<AppConfig>();
     return c ? c->appName : QStringLiteral("Abrinak");
 }
 
 QString AppFacade::version() const
 {
-    auto *c = Registry::instance().get<AppConfig>();
+    auto *c = lookUp<AppConfig>();
     return c ? c->version : lookUpAppVersion();
 }
 
 QString AppFacade::backendUrl() const
 {
-    auto *c = Registry::instance().get<AppConfig>();
+    auto *c = lookUp<AppConfig>();
     // A missing config and a config without a backend address both give an empty text.
     return c ? c->localConfig.backendUrl.value_or(QString()) : QString();
 }
 
 Qt::LayoutDirection AppFacade::layoutDirection() const
 {
-    // The match is exact: "fa" gives right-to-left, while "fa-IR" or the initial "en" gives
-    // left-to-right.
-    static const QStringList rtl{QStringLiteral("fa"), QStringLiteral("ar"), QStringLiteral("he"),
-                                 QStringLiteral("ur")};
-    return rtl.contains(_language) ? Qt::RightToLeft : Qt::LeftToRight;
+    return isRightToLeft(_language) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 PreferenceState *AppFacade::preferences() const
 {
-    return Registry::instance().get<PreferenceState>();
+    return lookUp<PreferenceState>();
 }
 
 QString AppFacade::trans(const QString &text, const QJSValue &replacements) const
 {
-    Replacements list;
-    // The default argument is undefined, not an object, so the text is then translated with an
-    // empty replacement list.
-    if (replacements.isObject()) {
-        QJSValueIterator it(replacements);
-        while (it.hasNext()) {
-            it.next();
-            list.append({it.name(), it.value().toString()});
-        }
-    }
-    return ::trans(text, list);
+    return ::trans(text, toReplacements(replacements));
 }
 
 QString AppFacade::sizeText(const QVariant &bytes) const
@@ -125,13 +157,13 @@
 
 QUrl AppFacade::iconUrl(const QString &name) const
 {
-    return QUrl(QStringLiteral("qrc:/assets/icons/") + name + QStringLiteral(".svg"));
+    return assetUrl(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
 }
 
 QUrl AppFacade::imageUrl(const QString &path) const
 {
     // Unlike iconUrl, the path must bring its own subfolder and file extension.
-    return QUrl(QStringLiteral("qrc:/assets/") + path);
+    return assetUrl(path);
 }
 
 QString AppFacade::isolate(const QString &text) const
